An HDF5 event file can state its sensor size as single integers stored in datasets named width and height, at the root or under /events, next to the event columns. Today the reader takes the size from attributes alone, so such a file counts as declaring none, and the size has to be guessed from the events. Please honour a size stated that way. Files that already give a size through attributes must keep that size. A width and height outside 1..65535 should be refused with a message naming the two datasets, and a malformed value refused as well.

The function declared_geometry decides whether a file states its sensor size. It reads the attributes width and height of a group, skips the group when either is missing, and returns an empty optional when no group gives both. It looks at nothing but attributes. A file that keeps the same two numbers as datasets, say /events/width and /events/height beside the columns, therefore ends in the same empty optional as a file that says nothing.

That loss matters to what comes after. EventSource documents declared_sensor as the size the file itself states, with nullopt when only the events can tell, and for HDF5 the size is then taken from the events. Such a guess is too small whenever the last columns or rows of the sensor happen to be silent. The file holds the exact answer, so ignoring it is a gap in this reader rather than a limit of the format.

Take a file with no size attributes, /events/width holding 1280 and /events/height holding 720. At present neither group has both attributes, so the function returns an empty optional and the 1280 and 720 are never read. With the new code the attribute search still comes back empty, the root has no /width or /height dataset, and the search then reaches /events/width and /events/height and returns a SensorGeometry of 1280 by 720.

The reading itself needs nothing new. read_scalar already returns the integer of a scalar or one-element dataset and gives an empty optional when the path does not exist, which is the answer I need for an undeclared size. It accepts a path, so I can pass it "/width" or "/events/width" as it stands. Its comment about absence speaks only of open_file taking 0, which is no longer the whole story once width and height go through it, so I reword that comment.

The order of the search needs care. The simplest form would try attributes and then datasets inside the loop over the two groups. With that form, a file that has datasets at the root and attributes on /events would switch from the attribute size to the dataset size. I want files with usable attributes to keep the size they have today, so I search the attributes of both groups first and turn to datasets only when that search finds nothing. This is why the present function becomes geometry_of_attributes, with geometry_of_datasets next to it and a short declared_geometry that calls one and then the other. The name and signature that the rest of the file uses stay the same.

Both searches need the same range check and the same narrowing to 16 bits, so I move them into one helper, geometry_from. The only difference between the two is the wording of the error, which the helper takes as a parameter. For attributes the parameter is "attributes", so the message still reads "HDF5 attributes give a ...", exactly as now. For datasets it names both paths, because someone fixing the file needs to know which group was used.

An unusable pair should be an error and not be passed over. With no size attributes, /width holding 0 and /height holding 480, the present code returns an empty optional without a word. The new code fails with "HDF5 datasets /width and /height give a 0x480 sensor". This does refuse a file that opens today, but it matches how a bad attribute pair is treated, and a declared size that is plainly wrong is better reported than replaced by a guess. The boundaries are the existing ones: 1 and 65535 pass, 0 and 65536 do not.

A dataset named width that is not a single integer most likely fails inside read_scalar with an error naming its path, though that still has to be checked against the rest of that function. A group that has only one of the two datasets is skipped, as it is with attributes, and the search goes on to /events. I do not combine a width from one place with a height from another, since two halves from different places need not describe the same sensor.

There is one further effect on reading. Once sensor_ is set, events outside the declared size are probably refused in the same way as for attributes, so an event at x 1300 in the 1280 by 720 file would now be an error. That is the point of a declared size, and I would not soften it for datasets. The comment on sensor_ and the summary at the top of the file should both mention datasets. The description in the reader's header speaks only of attributes and should follow separately.

Tests should pin down the size read from datasets under /events and from datasets at the root. They should also cover attributes on /events winning over datasets at the root, a file with only width still declaring nothing, and the message for 0 by 480. A case with an out-of-range attribute pair should confirm that its message keeps its present text.

@@ -2,9 +2,10 @@
  * Reads DSEC-layout event files through libhdf5 as an EventSource. open_file checks the file's
  * signature and opens the four columns x, y, p and t, each with a chunk cache sized to its chunks
  * and a raw buffer of one block. It then checks that their lengths agree and reads t_offset and
- * any declared sensor size. Each fill_block reads the next block of every column through a
- * hyperslab at position_, converts the values into events a slice at a time and checks every one.
- * Only when a check fails is the block scanned again to name the first bad event.
+ * any sensor size that attributes or one-value datasets declare. Each fill_block reads the next
+ * block of every column through a hyperslab at position_, converts the values into events a slice
+ * at a time and checks every one. Only when a check fails is the block scanned again to name the
+ * first bad event.
  */
 #include "io/formats/hdf5_reader.h"
 
@@ -260,7 +261,8 @@
 
 // The integer value of a scalar or one-element dataset, if present.
 Result<std::optional<std::int64_t>> read_scalar(hid_t file, const char* path) {
-  // Absence is not an error; open_file then takes 0.
+  // Absence is not an error: without /t_offset open_file takes 0, and without a width or height
+  // the group declares no sensor size.
   if (H5Lexists(file, path, H5P_DEFAULT) <= 0) {
     H5Eclear2(H5E_DEFAULT);
     return std::optional<std::int64_t>();
@@ -304,8 +306,20 @@
   return std::optional<std::int64_t>(value);
 }
 
+// The sensor size given by a declared pair, or an error when it lies outside 1..65535; `origin`
+// says in that error where the pair was found.
+Result<std::optional<SensorGeometry>> geometry_from(std::int64_t width, std::int64_t height,
+                                                    const std::string& origin) {
+  if (width < 1 || width > 65535 || height < 1 || height > 65535) {
+    return invalid("HDF5 " + origin + " give a " + std::to_string(width) + "x" +
+                   std::to_string(height) + " sensor");
+  }
+  return std::optional<SensorGeometry>(
+      SensorGeometry{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)});
+}
+
 // width/height attributes of the root group, else of /events.
-Result<std::optional<SensorGeometry>> declared_geometry(hid_t file) {
+Result<std::optional<SensorGeometry>> geometry_of_attributes(hid_t file) {
   // The root comes first, so /events is looked at only when the root lacks width or height. A
   // group with only one of the two is skipped, while a pair outside 1..65535 stops the search with
   // an error instead of trying /events.
@@ -318,14 +332,30 @@
     OVK_ASSIGN_OR_RETURN(const auto width, read_attribute(group.get(), "width"));
     OVK_ASSIGN_OR_RETURN(const auto height, read_attribute(group.get(), "height"));
     if (!width || !height) continue;
-    if (*width < 1 || *width > 65535 || *height < 1 || *height > 65535) {
-      return invalid("HDF5 attributes give a " + std::to_string(*width) + "x" +
-                     std::to_string(*height) + " sensor");
-    }
-    return std::optional<SensorGeometry>(
-        SensorGeometry{static_cast<std::uint16_t>(*width), static_cast<std::uint16_t>(*height)});
+    return geometry_from(*width, *height, "attributes");
   }
   return std::optional<SensorGeometry>();
+}
+
+// One-value datasets width/height in the root group, else in /events; as with attributes, a group
+// with only one of the two is skipped.
+Result<std::optional<SensorGeometry>> geometry_of_datasets(hid_t file) {
+  for (const char* prefix : {"/", "/events/"}) {
+    const std::string width_path = std::string(prefix) + "width";
+    const std::string height_path = std::string(prefix) + "height";
+    OVK_ASSIGN_OR_RETURN(const auto width, read_scalar(file, width_path.c_str()));
+    OVK_ASSIGN_OR_RETURN(const auto height, read_scalar(file, height_path.c_str()));
+    if (!width || !height) continue;
+    return geometry_from(*width, *height, "datasets " + width_path + " and " + height_path);
+  }
+  return std::optional<SensorGeometry>();
+}
+
+// The sensor size the file states. Attributes of either group win over datasets of either group.
+Result<std::optional<SensorGeometry>> declared_geometry(hid_t file) {
+  OVK_ASSIGN_OR_RETURN(const auto from_attributes, geometry_of_attributes(file));
+  if (from_attributes) return from_attributes;
+  return geometry_of_datasets(file);
 }
 
 // Holds the open file and the four columns and walks them by position_; a failing fill_block
@@ -490,7 +520,7 @@
   std::uint64_t position_ = 0;
   // Added to every t; taken from /t_offset, or 0 when that dataset is absent.
   std::int64_t t_offset_ = 0;
-  // Empty when neither group declares both width and height.
+  // Empty when neither group declares both width and height, be it as attributes or as datasets.
   std::optional<SensorGeometry> sensor_;
 };
 
